When a plug-in misbehaves, releasing or stopping its interface is left half done. In the destructor, one exception from StopSearch, IsConnected or Disconnect skips the calls that should follow, including Destroy, although the hand-over and the library still go away and a search thread may still be using them. A Destroy that throws leaves the same danger. An exception during disconnect or stopSearch, or a search that does not start, also leaves the receiver armed. Release should go as far as it can and stay safe, and a search that failed or was stopped should end for its receiver. Return values, message texts and exceptions passed to callers should stay the same.

The destructor has a single try block around three statements: StopSearch, then Disconnect if IsConnected says there is a link, then Destroy. The comment above it expects a plug-in that throws despite the ABI rule, and the catch clauses do keep that exception from leaving the destructor. But the first exception also abandons everything after it in the block, so the protection covers the program and not the release itself.

That matters because the later calls are the ones that clean up best. The plug-in contract says that Disconnect stops a running search first, and that Destroy joins every thread the plug-in started for the object. If StopSearch throws, a search thread may well still be alive, and the present code then skips both calls that could end it. After the body, m_search is destroyed and the package reference is dropped. The thread is left with a dangling context pointer and, if that was the last reference, with unloaded code.

Take a connected object whose StopSearch throws std::runtime_error("porta"). Today the destructor logs "Erro ao liberar a interface: porta" and calls nothing else on the object. With the new lines the same warning appears, then IsConnected returns true, Disconnect runs, and Destroy runs. If those succeed, the hand-over and the package go away as in an ordinary release, at a moment when the contract says no plug-in thread is left.

So each call gets its own protection. I put the try and the two catch clauses into a small file-local template, attempt, which runs a step and returns whether it finished. The two warning texts move there unchanged. Writing four try blocks inside the destructor would behave the same, but it would repeat the catch clauses four times and bury the order of the calls, which is what a maintainer needs to read there.

IsConnected needs a decision of its own, because its result controls Disconnect. If it throws, the state is unknown. I start the connected flag as true when the entry exists and overwrite it only when the call returns. An exception therefore leads to Disconnect, which the contract calls harmless without a link. When the entry is null the flag starts false and Disconnect is skipped, exactly as the present condition does.

The remaining case is Destroy itself throwing. After that, nothing guarantees that the plug-in's threads have ended, and no further call could make sure of it. Calling Destroy again would be worse, since the object may already be partly freed. The only safe choice is to stop releasing things that such a thread could touch: the SearchHandOver it received as context, and the package that keeps its code mapped.

For that case I end the hand-over, so late reports have no receiver, and move it together with the package reference into a list that lives as long as the process. The list is allocated once and never destroyed, because a plain static vector would drop its contents during program exit, while the thread could still be running. The cost is a small, deliberate leak and a library that stays loaded, paid only after a Destroy that threw. A null Destroy entry does not count as a failure, so that path still releases both.

The same weakness appears in a milder form in disconnect and stopSearch. Both call the plug-in and then m_search->end(). If the plug-in throws, end() never runs and the receiver can still get queued addresses after the user asked for the search to stop. The header promises that none follows a stop. A qScopeGuard set up before the plug-in call runs end() on both exits and lets the exception continue to the caller, as it does now.

I do not want to swallow exceptions in those two methods. They return void, so a caller would have no other sign that the call failed, and callers probably handle or report the exception in their own way. The destructor is different because nothing can sensibly escape from it. On the normal path the order stays as it is: the plug-in call first, then end(), since the guard fires when the function is left.

startSearch has the opposite gap. It arms the hand-over before StartSearch, which is right, because an address sent immediately must find its receiver. But it returns the plug-in's answer directly, so a refusal leaves the hand-over armed for a search that does not exist. For a StartSearch that returns false, today's result is false with the receiver still registered. With the new lines the result is still false, and the hand-over has been ended. A guard that is dismissed only when started is true covers the refusal and the exception together.

The contract says no callback follows a false result, so ending the hand-over there cannot discard a legitimate address. One case deserves a thought: a second startSearch while a search is still running, which the plug-in refuses. begin has already replaced the first receiver by then, so the first search is lost to its owner today as well. With the guard, its remaining addresses no longer go to the handler whose own search was refused, which I think is the more sensible outcome.

The search window calls stopSearch only while it believes a search is running, so after a refused start it probably never calls it, and startSearch has to clean up after itself. Nothing in the method signatures changes, and the helpers stay in an unnamed namespace, so no caller has to change. The description at the top of the source needs a few more words, because it mentions only the end of the hand-over after the plug-in stops.

Tests should use a fake operation table that records its calls. One case per throwing entry should check that the later entries are still called, in order, and that Destroy is called exactly once. A throwing Destroy should leave the package alive through a weak_ptr, while a null Destroy should let it expire. For the search, a false or throwing StartSearch, a throwing StopSearch and a throwing Disconnect should each be followed by a late callback that never reaches the handler. The exceptions from these three calls should still arrive at the caller.

@@ -3,7 +3,10 @@
  * shared hold on the plug-in package, a search hand-over that passes search results to a receiver,
  * and an identification pool. Most methods forward one call to the table and return its result. A
  * search begins the hand-over before StartSearch and ends it after the plug-in stops. Disconnect
- * and the destructor both deal with the pool before touching the link.
+ * and the destructor both deal with the pool before touching the link. The hand-over also ends when
+ * a search does not start or when the plug-in throws while starting or stopping one. The destructor
+ * runs each of its steps whatever became of the one before, and keeps the hand-over and the package
+ * for good when Destroy throws.
  */
 #include "CommHandle.h"
 
@@ -11,9 +14,47 @@
 #include "comm/PluginPackage.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What outlives a handle whose plug-in threw in Destroy: a thread of that plug-in may still be
+// running the library's code and reporting to the hand-over.
+struct Retained {
+    std::shared_ptr<PluginPackage> package;
+    std::unique_ptr<SearchHandOver> search;
+};
+
+// Keeps both until the process ends. The list is never destroyed, so the program's exit does not
+// take them away from such a thread either.
+void retain(std::shared_ptr<PluginPackage> package, std::unique_ptr<SearchHandOver> search)
+{
+    static std::vector<Retained> *const retained = new std::vector<Retained>;
+    retained->push_back(Retained{std::move(package), std::move(search)});
+}
+
+// Runs one step of the release; false when it threw. A plug-in that throws anyway must not take
+// the program down from a destructor.
+template <typename Step> bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote()
+            << QStringLiteral("Erro ao liberar a interface: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Erro ao liberar a interface.");
+    }
+    return false;
+}
+
+} // namespace
 
 CommHandle::CommHandle(std::shared_ptr<PluginPackage> package, CommInterface *object)
     : m_package(std::move(package)), m_object(object), m_search(std::make_unique<SearchHandOver>()),
@@ -25,20 +66,30 @@
 {
     // No identification may run while the interface goes away.
     m_identificacao.reset();
-    // A plug-in that throws anyway must not take the program down from a destructor.
-    try {
-        // Here each entry is checked before the call, and only the ones present are called.
-        if (m_object->ops->StopSearch) m_object->ops->StopSearch(m_object);
-        if (m_object->ops->IsConnected && m_object->ops->IsConnected(m_object) && m_object->ops->Disconnect)
-            m_object->ops->Disconnect(m_object);
-        if (m_object->ops->Destroy) m_object->ops->Destroy(m_object);
-    } catch (const std::exception &e) {
-        qWarning().noquote()
-            << QStringLiteral("Erro ao liberar a interface: %1").arg(QString::fromUtf8(e.what()));
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Erro ao liberar a interface.");
+    // Each step runs whatever became of the one before: Disconnect stops a search too, and Destroy
+    // joins the plug-in's threads, so they matter most when StopSearch has failed.
+    // Here each entry is checked before the call, and only the ones present are called.
+    const CommInterfaceOps *const ops = m_object->ops;
+    attempt([&] {
+        if (ops->StopSearch) ops->StopSearch(m_object);
+    });
+    // An IsConnected that throws counts as connected: Disconnect is harmless without a link.
+    bool connected = ops->IsConnected != nullptr;
+    attempt([&] {
+        if (ops->IsConnected) connected = ops->IsConnected(m_object);
+    });
+    attempt([&] {
+        if (connected && ops->Disconnect) ops->Disconnect(m_object);
+    });
+    const bool destroyed = attempt([&] {
+        if (ops->Destroy) ops->Destroy(m_object);
+    });
+    if (!destroyed) {
+        // Nothing tells that the plug-in's threads are gone, so what they may use stays.
+        m_search->end();
+        retain(std::move(m_package), std::move(m_search));
     }
-    // m_search goes next (no callback can reach it any more), the package last.
+    // Otherwise m_search goes next (no callback can reach it any more), the package last.
 }
 
 void CommHandle::setConfigs(const InterfaceConfigs &configs)
@@ -56,8 +107,9 @@
     // The pool's aguardar runs before Disconnect, so no identification is still using the link as
     // it goes down.
     m_identificacao->aguardar();
+    // The hand-over ends after Disconnect, also when the plug-in throws.
+    const auto endSearch = qScopeGuard([this] { m_search->end(); });
     m_object->ops->Disconnect(m_object); // stops a search too
-    m_search->end();
 }
 
 QString CommHandle::errorText() const
@@ -113,14 +165,21 @@
     // The hand-over is armed before StartSearch, so a result the plug-in sends at once already
     // finds its receiver. The plug-in gets the hand-over's static function with the hand-over
     // itself as context.
-    return m_object->ops->StartSearch(m_object, SearchHandOver::function(), m_search.get());
+    // When the search does not start, or StartSearch throws, the hand-over ends again: no report
+    // is due to this receiver.
+    auto disarm = qScopeGuard([this] { m_search->end(); });
+    const bool started =
+        m_object->ops->StartSearch(m_object, SearchHandOver::function(), m_search.get());
+    if (started) disarm.dismiss();
+    return started;
 }
 
 void CommHandle::stopSearch()
 {
+    // As with a plug-in calling on the main thread: nothing reaches the receiver after the stop,
+    // even when StopSearch throws.
+    const auto endSearch = qScopeGuard([this] { m_search->end(); });
     m_object->ops->StopSearch(m_object);
-    // As with a plug-in calling on the main thread: nothing reaches the receiver after the stop.
-    m_search->end();
 }
 
 QString CommHandle::fieldText(const char *field, size_t capacity)
